The platform tests leave several documented promises of the platform layer unchecked. The file and folder checks, the UTF-8 file name conversion and the path of the running program have no test of their own. Where refused calls must leave a folder untouched, the replacement test only counts the folder's entries, so a lost file and a stray temporary can cancel out. Please cover those functions directly. Refused folder creations and file replacements should be checked by what the folder holds afterwards, by name, so that a regression is caught and the failure says which entry is wrong.

The comment at the top of the test file lists what it covers: program folder and base name, data roots, folder creation, atomic replacement and the bounded read. The platform header also promises fileExists and dirExists, the conversions toFileName and fromFileName, and executablePath. The listed topics do not include these. They deserve direct tests, because the other file functions take wide paths and probably all go through the same conversion.

The second weakness is in the replacement test. It builds a shell command that pipes ls -A into wc -l and compares the result with 1, and later with 2. That tells me how many entries the folder has, but not which ones. The header promises two separate things about a failed replaceFile: the old file stays whole, and no temporary is left. A count mixes the two together.

A concrete case shows the gap. Suppose a broken replaceFile, called on the folder target dir, deletes settings.bin and leaves a temporary called t. The tree then holds dir and t, which is two entries, so the check with -eq 2 passes. With a sorted list of names, the result is dir and t, the expected list is dir and settings.bin, and the check fails.

The failure output matters too. If a temporary survives the second successful replacement, the folder holds two entries and test exits with status 1. On Linux, std::system then returns 256, so the report compares 256 with 0 and adds the sentence about a temporary file. The sentence is right, but it does not say what the file is called. Comparing lists of names makes Google Test print both lists, and the stray name is usually enough to find the place that created it.

So I want a small helper, entriesOf, that returns the names in a folder without "." and "..", hidden ones included, since a temporary could well start with a dot. It sorts them, because readdir promises no order. If the folder cannot be opened, it records a failure with ADD_FAILURE and returns an empty list, so an unreadable folder cannot pass for an empty one.

I considered std::filesystem for the listing, but it needs C++17, and I do not know from the test alone which standard the build uses. The file already includes sys/stat.h and unistd.h, so dirent.h fits what is there and adds no requirement. Keeping the shell command and parsing its output would be more fragile than a short readdir loop.

With the helper in place, the folder creation tests can say more as well. At the end of the makeDir test the tree must hold exactly the accented folder, a and file. A folder b would mean that the refused request for b/c had created its parent on the way. The sort compares bytes, so the capital C comes before the lower-case names, and the expected list follows that order.

The makePrivateDirs test has a similar gap. It expects false for a path that is a file and for a path below that file, but nothing then checks that the file survives. The touch helper writes a single x, so I can check that readAll still gives x and that the tree holds only file and home. An implementation that cleared the obstacle before giving up would now be caught.

In the replacement test I also add a target below an existing file, settings.bin/below. A regular file cannot hold an entry, so the call has to return false, and settings.bin must still read "second, longer". This is a failure I can provoke reliably. Removing write permission from the folder would not be, because a test run as root ignores it.

The folder target gets something to protect. Today dir is empty when replaceFile is asked to overwrite it, so an implementation that removed the folder's contents before the rename failed would go unnoticed. I put a file called kept inside, and afterwards check both its presence and its content. The listing of the tree itself still confirms that the temporary is gone.

One new test covers bytes through both functions: it writes seven bytes with replaceFile and reads them back with readAll and with readSmallFile. The bytes include a zero, a carriage return with a line feed, 0xFF and 0x1A. A copy that stops at the zero would give one byte, a, instead of seven. The bound passed to readSmallFile is exactly the size, which the header allows, since it says at most maxBytes. The name has an è, so the file on disk must carry the bytes C3 A8.

For the conversions I use a table with characters of one, two, three and four UTF-8 bytes, checked in both directions. For example, the wide path of a slash and the euro sign must become the four bytes 2F E2 82 AC, and those bytes must turn back into the two wide characters. For invalid input I take only a lone 0xFF between two letters, which must become one U+FFFD. A truncated sequence could reasonably give one or several replacement characters, and the header does not settle that, so I leave it out.

The file and folder checks need each kind of path: a file is not a folder, a folder is not a file, and a missing name is neither. I also unlink the file and ask again, so that an answer remembered from the first call would show. For executablePath I require an absolute path to an existing file, and compare its device and inode with those of /proc/self/exe. Comparing identity rather than text avoids guessing the name or build folder of the test program.

What I rely on is the documented behaviour in the platform header, and the layer itself does not have to change. The new cases use the temporary folder class, apart from the two that need no folder, so they do not depend on each other. The comment at the top has to name the added topics, otherwise it would describe the file incompletely. I still have to run the whole suite to confirm that the implementation keeps each of these promises.

@@ -1,6 +1,7 @@
 // The platform layer: program folder and base name from an executable path (both separator
 // kinds, the development-tree rule), data roots and their overrides, folder creation, atomic
-// file replacement and the bounded file read.
+// file replacement, the bounded file read, the file and folder checks, file names as UTF-8 and
+// the path of the running program.
 
 #include "wxbase/Platform.h"
 
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,29 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+using Names = std::vector<std::string>;
+
+/// The sorted names in a folder, hidden ones included, without "." and "..".
+Names entriesOf(const std::string& path)
+{
+    Names names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+    {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string readAll(const std::string& path)
@@ -146,6 +173,8 @@
     EXPECT_TRUE(dirExists(tree.wide() + L"/Città"));
     struct stat st;
     EXPECT_EQ(::stat((tree.path() + "/Citt\xC3\xA0").c_str(), &st), 0);
+    // The refused calls left nothing behind: no "b" on the way to "b/c".
+    EXPECT_EQ(entriesOf(tree.path()), (Names{"Citt\xC3\xA0", "a", "file"}));
 }
 
 TEST(Platform, MakePrivateDirsCreatesEveryMissingLevelPrivately)
@@ -174,6 +203,8 @@
     touch(tree.path() + "/file");
     EXPECT_FALSE(makePrivateDirs(w + L"/file")) << "a file is not a folder";
     EXPECT_FALSE(makePrivateDirs(w + L"/file/below")) << "nor can it hold one";
+    EXPECT_EQ(readAll(tree.path() + "/file"), "x") << "the file in the way stays whole";
+    EXPECT_EQ(entriesOf(tree.path()), (Names{"file", "home"}));
     EXPECT_FALSE(makePrivateDirs(L""));
 }
 
@@ -184,15 +215,23 @@
     ASSERT_TRUE(replaceFile(file, "first"));
     ASSERT_TRUE(replaceFile(file, "second, longer"));
     EXPECT_EQ(readAll(tree.path() + "/settings.bin"), "second, longer");
-    EXPECT_EQ(std::system(("test $(ls -A '" + tree.path() + "' | wc -l) -eq 1").c_str()), 0)
+    EXPECT_EQ(entriesOf(tree.path()), (Names{"settings.bin"}))
         << "a temporary file was left behind";
 
     // A folder that does not exist: false, nothing created.
     EXPECT_FALSE(replaceFile(tree.wide() + L"/missing/settings.bin", "x"));
-    // A target that is a folder: the rename fails, the temporary is removed.
+    EXPECT_EQ(entriesOf(tree.path()), (Names{"settings.bin"}));
+    // A target below a file: false, and that file stays whole.
+    EXPECT_FALSE(replaceFile(file + L"/below", "x"));
+    EXPECT_EQ(readAll(tree.path() + "/settings.bin"), "second, longer");
+    // A target that is a folder: the rename fails, the temporary is removed and the folder
+    // keeps what it holds.
     ASSERT_TRUE(makeDir(tree.wide() + L"/dir"));
+    touch(tree.path() + "/dir/kept");
     EXPECT_FALSE(replaceFile(tree.wide() + L"/dir", "x"));
-    EXPECT_EQ(std::system(("test $(ls -A '" + tree.path() + "' | wc -l) -eq 2").c_str()), 0);
+    EXPECT_EQ(entriesOf(tree.path()), (Names{"dir", "settings.bin"}));
+    EXPECT_EQ(entriesOf(tree.path() + "/dir"), (Names{"kept"}));
+    EXPECT_EQ(readAll(tree.path() + "/dir/kept"), "x");
 }
 
 TEST(Platform, ReadSmallFileRefusesLargerFiles)
@@ -215,6 +254,73 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(Platform, ReplacedFileReadsBackByteForByte)
+{
+    TempFolder tree;
+    const std::wstring file = tree.wide() + L"/caff\u00E8.bin";
+    // Bytes that a zero-terminated or text-mode copy would lose or change.
+    const std::string written("a\0b\r\n\xFF\x1A", 7);
+    ASSERT_TRUE(replaceFile(file, written));
+    EXPECT_EQ(readAll(tree.path() + "/caff\xC3\xA8.bin"), written);
+    std::string bytes;
+    EXPECT_TRUE(readSmallFile(file, written.size(), bytes));
+    EXPECT_EQ(bytes, written);
+}
+
+TEST(Platform, FileAndFolderChecksTellThemApart)
+{
+    TempFolder tree;
+    const std::wstring w = tree.wide();
+    const std::string name = tree.path() + "/perch\xC3\xA9";
+    touch(name);
+    ASSERT_TRUE(makeDir(w + L"/sub"));
+    EXPECT_TRUE(fileExists(w + L"/perch\u00E9"));
+    EXPECT_FALSE(dirExists(w + L"/perch\u00E9"));
+    EXPECT_TRUE(dirExists(w + L"/sub"));
+    EXPECT_FALSE(fileExists(w + L"/sub"));
+    EXPECT_FALSE(fileExists(w + L"/none"));
+    EXPECT_FALSE(dirExists(w + L"/none"));
+    // The answer follows the disk.
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_FALSE(fileExists(w + L"/perch\u00E9"));
+}
+
+TEST(Platform, FileNamesAreUtf8InBothDirections)
+{
+    struct Case
+    {
+        const wchar_t* wide;
+        const char* name;
+    };
+    const Case cases[] = {
+        {L"/plain/name.txt", "/plain/name.txt"},
+        // Characters of two, three and four bytes.
+        {L"/Citt\u00E0", "/Citt\xC3\xA0"},
+        {L"/\u20AC", "/\xE2\x82\xAC"},
+        {L"/\U0001F600", "/\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(toFileName(c.wide), c.name);
+        EXPECT_EQ(fromFileName(c.name), c.wide);
+    }
+    // The byte 0xFF occurs nowhere in UTF-8.
+    EXPECT_EQ(fromFileName("a\xFF" "b"), L"a\uFFFDb");
+}
+
+TEST(Platform, ExecutablePathNamesTheRunningProgram)
+{
+    const std::wstring exe = executablePath();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(exe[0], L'/') << "a full path";
+    EXPECT_TRUE(fileExists(exe));
+    struct stat named, running;
+    ASSERT_EQ(::stat(toFileName(exe).c_str(), &named), 0);
+    ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+    EXPECT_EQ(named.st_dev, running.st_dev);
+    EXPECT_EQ(named.st_ino, running.st_ino);
+}
+
 TEST(Platform, OpenInBrowserRefusesOtherSchemes)
 {
     // Refused before anything is started.
